The window's rectangles are converted at a fixed 96 pixels to the inch, but the Times and sans-serif fonts chosen for its controls are plain point sizes that Qt scales by the screen's logical resolution. On a screen that is not at 96, captions outgrow or shrink inside controls that keep their size. Text set in those fonts should keep the proportion to its control that the layout was made with, whatever logical resolution the primary screen reports. At 96 the fonts must stay exactly as they are, pixel rectangles must not change, and controls using the application font must keep the desktop's size.

The two conversions here rest on different assumptions about resolution. `twipsToPixels` divides by 15, which is 1440 twips to the inch over 96 pixels to the inch, so a rectangle always comes out at the same number of pixels. The fonts are given through `setPointSizeF`, and a point size is not a pixel size. Qt multiplies it by the logical resolution and divides by 72 when it picks the real font. The two agree at 96 and drift apart at any other value.

Take `Font::TimesBold`, which is set at 15.75 points. At a logical resolution of 96 that gives 21 pixels. At 144 the same font gives 31.5 pixels, while a control 375 twips high is still 25 pixels high, so the text is taller than the control that holds it. At 72, which is the usual value on macOS, the font gives only 15.75 pixels and the caption looks lost in its box. `sansSerif` has the same fault, because it also passes its points straight to `setPointSizeF`.

One of the two sides has to follow the other. I could scale the rectangles by the logical resolution instead, but that would change what `twipsToPixels` returns for the same input. The window loops over `controlInventory()` to build its controls, and the drawing beside them probably uses fixed pixel coordinates as well. Enlarging only the controls would then move the mismatch to another place. The rectangles are the fixed side, so the fonts should adapt.

The obvious way to fix a font's pixel height is `setPixelSize`. It even works out neatly, since 15.75, 13.5 and 9.75 points at 96 are 21, 18 and 13 whole pixels. However, a font with a pixel size reports -1 from `pointSizeF()`, so any code or test that reads the point size back would get a different answer even on an ordinary screen. The present comments stress that fractional point sizes are kept, so I want to keep that property.

I therefore stay with point sizes and correct them. The size handed to Qt becomes the layout's points times 96 divided by the screen's logical resolution. Qt then multiplies by that resolution again, so it cancels out. At 144, `TimesBold` becomes 10.5 points, which is 21 pixels. At 72 it becomes 21 points, again 21 pixels. A 9.75 point sans-serif font at 144 becomes 6.5 points and comes out at 13 pixels, where today it comes out at 19.5.

At 96 the factor must have no effect at all, not even a rounding error. Multiplying first and dividing second gives that: 15.75 times 96 is 1512, and 1512 divided by 96 is 15.75 again, with both values exact in a `qreal`. The other sizes behave the same way. A caller on a 96 screen therefore gets a font with the same family, weight and point size as now.

For the resolution I take `logicalDotsPerInchY()` of the primary screen, because a font's size is vertical and a `QFont` starts from the primary screen too. Qt rounds that figure to a whole number before using it for fonts, so I round it with `qRound` as well. If I kept the fraction, a screen reporting something like 95.8 would get a slightly altered point size, although Qt treats that screen as 96.

`QGuiApplication::primaryScreen()` can return null, for instance when a font is asked for before the application object exists. In that case I fall back to the layout's own 96, which leaves the points unscaled, just as they are passed today. That is safer than dereferencing a null pointer, and it adds no new requirement on when `controlFont` may be called.

`Default` and `None` are different. They return `QApplication::font()`, whose size is the desktop's choice and possibly the user's own setting for readability. The layout never gave those controls a size in points, so there is nothing to convert. Shrinking that font on a dense screen would override the user, so I return it untouched and say so in the comment, since someone will otherwise wonder why it is not scaled.

The correction belongs in one place. At the moment the Times font is built inside the switch, while the sans-serif fonts are built in a helper, so the family, size and weight steps are written twice. I let both go through one helper that takes those three values and applies the scaling. `sansSerif` then only supplies its family and normal weight, and the `TimesBold` case becomes a single return. A named font added later gets the right size as long as it uses the same helper.

The number 96 is now needed by both conversions, so I name it once and derive the 15 twips per pixel from it. `twipsToPixels` keeps its integer division and its results: {3600, 480, 2295, 255} still becomes {240, 32, 153, 17}. The gain is that the link between fonts and rectangles is stated in the code, and nobody can change the basis of one and forget the other. The comment at the top should also state that shared basis.

A test should pin the size in pixels rather than a bare point size. For each of the four named choices, `pointSizeF()` times the rounded logical resolution over 72 should equal the layout's pixel height within a small tolerance, with 21 for `TimesBold`. On a 96 screen the point size should also still be 15.75, and `Default` should equal `QApplication::font()` at any resolution. Running the same check under a platform setup that reports another logical resolution is what would really exercise the fix, because at 96 the present code passes too. If some text is painted onto a device with its own resolution, such as a printer, that still has to be checked separately, since the correction is made for the primary screen.

@@ -4,11 +4,14 @@
  * font choices and twips into Qt fonts and pixel rectangles. Callers read the table as a span,
  * convert each rectangle with twipsToPixels and each font with controlFont. installFontSubstitutes
  * registers process-wide replacements for the two named families, so it belongs before any of
- * these fonts is built.
+ * these fonts is built. The rectangles and the fonts of the named families both come out at the
+ * layout's 96 pixels to the inch, whatever logical resolution the primary screen reports, so the
+ * captions keep their proportion to the controls. The application font keeps the desktop's size.
  */
 #include "controlinventory.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <array>
 
 namespace veltrin {
@@ -17,6 +20,12 @@
 
 using Kind = ControlEntry::Kind;
 using Font = ControlEntry::Font;
+
+// The resolution the layout was made at, in pixels to the inch. Rectangles and fonts are both
+// converted with it, so that they stay in proportion to each other.
+constexpr int layoutDpi = 96;
+constexpr int twipsPerInch = 1440;
+constexpr int twipsPerPixel = twipsPerInch / layoutDpi;
 
 // The grey shared by most frames, option buttons and fixed fields; text fields and the scroll bar
 // carry an empty colour and keep their style's background.
@@ -244,14 +253,35 @@
      16},
 }};
 
-// Normal weight at a fractional point size, so that sizes such as 9.75 are kept rather than
-// rounded to whole points.
-QFont sansSerif(qreal points)
-{
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(points);
-    font.setWeight(QFont::Normal);
+// The logical resolution that Qt turns point sizes into pixels with, rounded to a whole number as
+// Qt rounds it for fonts. Without a screen the layout's own resolution stands in.
+int screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : layoutDpi;
+}
+
+// The point size that is as many pixels high on this screen as the given one is at the layout's
+// resolution: 15.75 points are 21 pixels at 96 to the inch, and so are 10.5 points at 144.
+// Multiplying first keeps the size exact where the screen has the layout's resolution.
+qreal screenPoints(qreal layoutPoints)
+{
+    return layoutPoints * layoutDpi / screenDpi();
+}
+
+// A font of the layout, its size given in the layout's points. The size is set as a fractional
+// one, since setPointSize takes whole points and would lose sizes such as 9.75.
+QFont layoutFont(const QString &family, qreal layoutPoints, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setPointSizeF(screenPoints(layoutPoints));
+    font.setWeight(weight);
     return font;
+}
+
+QFont sansSerif(qreal layoutPoints)
+{
+    return layoutFont(QStringLiteral("MS Sans Serif"), layoutPoints, QFont::Normal);
 }
 
 } // namespace
@@ -262,18 +292,13 @@
     return inventory;
 }
 
-// Every choice but Default and None builds a fresh font; those two fall through to the application
-// font.
+// Every choice but Default and None builds a fresh font, sized to match the rectangles that
+// twipsToPixels gives; those two fall through to the application font.
 QFont controlFont(ControlEntry::Font font)
 {
     switch (font) {
-    case Font::TimesBold: {
-        QFont times(QStringLiteral("Times New Roman"));
-        // A fractional point size needs setPointSizeF, since setPointSize takes whole points.
-        times.setPointSizeF(15.75);
-        times.setWeight(QFont::Bold);
-        return times;
-    }
+    case Font::TimesBold:
+        return layoutFont(QStringLiteral("Times New Roman"), 15.75, QFont::Bold);
     case Font::Sans13_5:
         return sansSerif(13.5);
     case Font::Sans12:
@@ -284,7 +309,8 @@
     case Font::None:
         break;
     }
-    // Reached for Default and None, and for any value outside the listed cases.
+    // Reached for Default and None, and for any value outside the listed cases. The size of this
+    // font is the desktop's choice, not the layout's, so it is not converted.
     return QApplication::font();
 }
 
@@ -299,9 +325,12 @@
 
 QRect twipsToPixels(const QRect &twips)
 {
-    // At 96 pixels to the inch there are 15 twips to a pixel (1440 / 96), and integer division
+    // At the layout's resolution there are 15 twips to a pixel (1440 / 96), and integer division
     // truncates: the scroll bar's {3600, 480, 2295, 255} becomes {240, 32, 153, 17}.
-    return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+    return {twips.x() / twipsPerPixel,
+            twips.y() / twipsPerPixel,
+            twips.width() / twipsPerPixel,
+            twips.height() / twipsPerPixel};
 }
 
 } // namespace veltrin
